When creating a data directory fails, the folders made for it on the way stay behind, empty. The user then has stray folders to clear away by hand. A failed creation should leave no new empty folder, and folders that already existed must stay.

CriaDiretorioDados starts by calling mkpath on diretorio, which makes the last folder and any missing parents. Nothing records which of them were missing before the call. If mkpath itself stops halfway, or a later step throws ErroZelt, the folders already made stay on disk. The later steps probably include making the temporary file and writing the database, so a full disk would be enough to cause this.

I want the missing folders noted before mkpath runs and removed when the function ends, if they are empty. A small struct with a destructor suits this, because the function leaves by exceptions. It has to be the first local of CriaDiretorioDados: locals are destroyed in reverse order, so any temporary file held by a later local is gone before the folders are tried. QDir::rmpath would be shorter, but it also removes empty parents that existed beforehand. QDir::rmdir on a noted list touches only what was missing, and it refuses a folder that holds anything. After a success the new database is in the folder, so rmdir does nothing there and no success flag is needed.

Suppose diretorio is /dados/2010/zelt and only /dados exists. Today a failure after mkpath leaves /dados/2010/zelt and /dados/2010 behind. With the change, the list holds /dados/2010/zelt and then /dados/2010. Both are removed in that order, and /dados stays because the climb stops at the first existing folder. If diretorio already exists, even empty, the list is empty and nothing is removed.

Relative paths are made absolute first, so the removal does not depend on the current folder. A root that does not exist is its own parent, so the climb also has to stop at a repeated path. The error texts stay as they are, since the destructor throws nothing. A test should make a creation fail below two missing folders and check that both are gone and their existing parent remains. It should also check that a successful creation keeps its folder and that an empty folder made beforehand survives a failure.

@@ -133,10 +133,33 @@
     escreveTabelas(conexao.db);
 }
 
+// The directories missing on the way to a new data directory, deepest first. The destructor
+// removes the ones left empty by a failure; rmdir refuses a directory that holds anything, so the
+// one with the finished database stays.
+struct DiretoriosNovos {
+    QStringList caminhos;
+    explicit DiretoriosNovos(const QString& diretorio)
+    {
+        QString caminho = QDir::cleanPath(QDir(diretorio).absolutePath());
+        // A root that does not exist is its own parent: the repeated path ends the climb.
+        while (!QFileInfo::exists(caminho) && !caminhos.contains(caminho)) {
+            caminhos << caminho;
+            caminho = QFileInfo(caminho).path();
+        }
+    }
+    ~DiretoriosNovos()
+    {
+        for (const QString& caminho : caminhos)
+            QDir().rmdir(caminho);
+    }
+};
+
 }  // namespace
 
 void CriaDiretorioDados(const QString& diretorio)
 {
+    // Declared first, so it is destroyed last, when the temporary file is already gone.
+    const DiretoriosNovos novos(diretorio);
     if (!QDir().mkpath(diretorio))
         throw ErroZelt(QStringLiteral("Não foi possível criar o diretório %1").arg(diretorio));
     const QString destino = BancoDados::caminhoBanco(diretorio);
